The tests of the system parameters dialog and its page check too little of what the user reads. The page test would pass if networking and areas were shown in each other's place. The modem test does not look at the texts of the offered device list, nor at the notice shown when there is no modem. Nothing checks how the two automatic deletions appear when the dialog is opened again. Please cover these displays, including a deletion that is on with zero days, so that a mixed-up or stale value is noticed. The program itself should stay as it is.

I start with the page test, because its gap is the easiest to prove. pageShowsThreeSwitches sets TimeControl to true and Networkallowed to false, and it leaves the area switch as a fresh database has it. It then expects "Ja" for LblTimeControl and "Nein" for both LblNetwork and LblArea, through BoolToJaNein. Two of the three expected texts are therefore equal, and a mistake between those two labels has no effect on the result.

A concrete case shows this. Suppose the page wrote the networking value into LblArea and the area value into LblNetwork. With the present values, both labels would still read BoolToJaNein(false), and the test would pass. If networking is the one switch that is on, the same mistake puts BoolToJaNein(false) into LblNetwork where BoolToJaNein(true) is expected, and the comparison fails.

That suggests three data rows, each with exactly one switch on. One set of values cannot do it: three labels share two possible texts, so at least two of them always agree. With one row per switch, any exchange between two labels breaks at least one row, and the row name tells which switch was on. Listing all eight combinations would cost more fresh databases and would find no further exchange.

The present test also makes a statement about a fresh database: the area label reads BoolToJaNein(false) although the test never set that switch. I must not lose this when the rows start to set the area. So I activate the page once before anything is set, keep that comparison there, then store the three values and activate the same page again. This also pins that an open page takes over new values, which matters because the page is refreshed after its dialog closes. The checks of EditRight and HelpContext follow unchanged.

The key for the area switch is UseArea. It is the name that the navigation settings give for the same value, next to the TimeControl and Networkallowed names that this test already uses. If the page read a different key, the row with areas on would fail, which is the right result for a test of this display.

In modemPage the checks before the choice of a device look at which controls are hidden, not at what they say. With two devices the test selects index 1 and later compares the stored name with caps.last().LineName. The text that the combo box shows for either device is not compared with anything, so a list that showed the wrong text while storing the right device would pass. I compare the count with devices and each itemText with the LineName at the same position. For the row "networking with a modem" this expects /dev/ttyUSB0 at index 0 and /dev/ttyUSB1 at index 1.

I restrict the list comparison to the rows where modemShown is true. In the row "no networking, modems exist" the group is hidden, and whether the combo box is filled behind it is a detail that no user sees. The notice is different: LblNoModem should carry its German sentence whenever it is needed, so I compare its text in all three rows, including the one with no device at all. The label's text is probably fixed and does not depend on the device list, so the comparison also holds while the label is hidden.

The automatic deletions need a test of their own. The settings hold -1 for a deletion that is off, while the dialog is meant to show an unchecked box with 0 days. This means that 0 in the days field is ambiguous: it belongs to a deletion that is off, and also to one that is on with zero days. A check of the spin box alone could not tell these apart, and a display that treated 0 like -1 would quietly switch a deletion off at the next OK.

For that reason I check both the days fields and what Edited() returns. For a stored -1, SpAutoDel has to show 0 and Edited().autoDel has to be -1. For a stored 0, SpAutoDel shows 0 as well, but Edited().autoDel has to be 0, which is only possible when the box is checked. The rows with 30 and -1, and with -1 and 14, use different values for the two deletions, so an exchange of SpAutoDel and SpAutoDel1 fails too.

To bring the values into the database, I let a first dialog accept them through Logic().Accept and then open a second dialog. Writing the settings directly with SetDefaultInt would be shorter, but it would tie the test to the key names and skip the storing that OK performs. The first dialog lives in an inner block, so the second one cannot take anything from it except through the database. Accept receives Edited() with just the two deletion fields replaced, so the callback number is not checked as long as callback is off, which it is by default.

I do not need the timer and the modal loop for this. The modem tests already work on a Tfparameterdlg that is never shown, and the deletion test can do the same with an empty device list. The class comment says that the modem tests use the dialog object directly, so it has to name the deletion test as well, and the comment at the top of the file should mention the new subject.

What remains to be confirmed by a run is the range of the two spin boxes. I choose 30 and 14 because they are ordinary numbers of days and probably lie well inside any sensible maximum. The expectation of 0 for a deletion that is off follows from the rule that AutoDeleteField documents. No existing comparison is dropped or weakened, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The system parameters dialog and page offscreen on a fresh database: the modem page, OK and
-// a refused callback number through the dialog lock, and the page's three values.
+// a refused callback number through the dialog lock, the automatic deletions as the dialog shows
+// them, and the page's three values.
 #include "configuration/forms/mainwindow.h"
 #include "configuration/forms/parameterdlg.h"
 #include "foundation/navigation.h"
@@ -34,8 +35,8 @@
 
 // Each test and each data row gets a fresh database and scripted message boxes. Tests of the whole
 // dialog queue a zero timer first, because ShowParameterDialog blocks; the timer then fires inside
-// its event loop and operates the dialog. The modem tests use the dialog object directly, without
-// showing it.
+// its event loop and operates the dialog. The modem and deletion tests use the dialog object
+// directly, without showing it.
 class TestParameterDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -48,7 +49,10 @@
     void simulatedModem();
     void okUnderTheLock();
     void refusedCallbackKeepsDialogOpen();
+    void automaticDeletionShown_data();
+    void automaticDeletionShown();
     void signallingStoredEvenAfterCancel();
+    void pageShowsThreeSwitches_data();
     void pageShowsThreeSwitches();
     void timeControlOnRebuildsTheTree();
 
@@ -124,6 +128,13 @@
     QCOMPARE(dlg.LblNoModem->isHidden(), modemShown);
     QCOMPARE(dlg.CbSerial->isHidden(), network);
     QVERIFY(!dlg.BtnModemOptions->isEnabled());
+    QCOMPARE(dlg.LblNoModem->text(), QStringLiteral("Kein Modem installiert."));
+    // The list is read by the user only while its group is shown: every device, in device order.
+    if (modemShown) {
+        QCOMPARE(dlg.CbModem->count(), devices);
+        for (int i = 0; i < devices; ++i)
+            QCOMPARE(dlg.CbModem->itemText(i), caps[i].LineName);
+    }
 
     // The chosen device is stored only while its group is shown.
     dlg.CbModem->setCurrentIndex(devices - 1);
@@ -232,6 +243,43 @@
     // 3 is the fallback for a value that was never stored; a stored 9 would be returned instead.
     QCOMPARE(GetDefaultInt(QStringLiteral("RetryCount"), 3), 3);
     QCOMPARE(lockState(), QStringLiteral("F"));
+}
+
+void TestParameterDialog::automaticDeletionShown_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("stored1");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("shown1");
+    // -1 is a deletion that is off; its days field shows 0, just as for one with zero days.
+    QTest::newRow("both off") << -1 << -1 << 0 << 0;
+    QTest::newRow("first on") << 30 << -1 << 30 << 0;
+    QTest::newRow("second on") << -1 << 14 << 0 << 14;
+    QTest::newRow("on with zero days") << 0 << 0 << 0 << 0;
+}
+
+void TestParameterDialog::automaticDeletionShown()
+{
+    QFETCH(int, stored);
+    QFETCH(int, stored1);
+    QFETCH(int, shown);
+    QFETCH(int, shown1);
+    {
+        // The first dialog only stores the values, the way OK does.
+        Tfparameterdlg first;
+        first.Open(QList<TLineDevCaps>());
+        TParameterValues values = first.Edited();
+        values.autoDel = stored;
+        values.autoDel1 = stored1;
+        QVERIFY(first.Logic().Accept(values).close);
+    }
+    Tfparameterdlg dlg;
+    dlg.Open(QList<TLineDevCaps>());
+    QCOMPARE(dlg.SpAutoDel->value(), shown);
+    QCOMPARE(dlg.SpAutoDel1->value(), shown1);
+    // Edited() also depends on the check boxes, so it tells "off" from "zero days".
+    QCOMPARE(dlg.Edited().autoDel, stored);
+    QCOMPARE(dlg.Edited().autoDel1, stored1);
 }
 
 void TestParameterDialog::signallingStoredEvenAfterCancel()
@@ -277,16 +325,35 @@
     QCOMPARE(m_db->rows(QStringLiteral("select zelid, actionfield from tbltodo")), QStringList{QStringLiteral("Z1|10")});
 }
 
+void TestParameterDialog::pageShowsThreeSwitches_data()
+{
+    QTest::addColumn<bool>("timeControl");
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("area");
+    // One switch is on in each row, so two labels that are mixed up fail in at least one row.
+    QTest::newRow("time control on") << true << false << false;
+    QTest::newRow("networking on") << false << true << false;
+    QTest::newRow("areas on") << false << false << true;
+}
+
 void TestParameterDialog::pageShowsThreeSwitches()
 {
-    SetDefaultBool(QStringLiteral("TimeControl"), true);
-    SetDefaultBool(QStringLiteral("Networkallowed"), false);
+    QFETCH(bool, timeControl);
+    QFETCH(bool, network);
+    QFETCH(bool, area);
     TfParameterInfo page;
     page.Activate();
-    QCOMPARE(page.LblTimeControl->text(), BoolToJaNein(true));
-    QCOMPARE(page.LblNetwork->text(), BoolToJaNein(false));
-    // This switch was not set here, so the page shows the value of a fresh database.
+    // This switch is not set yet, so the page shows the value of a fresh database.
     QCOMPARE(page.LblArea->text(), BoolToJaNein(false));
+
+    SetDefaultBool(QStringLiteral("TimeControl"), timeControl);
+    SetDefaultBool(QStringLiteral("Networkallowed"), network);
+    SetDefaultBool(QStringLiteral("UseArea"), area);
+    // The same page has to take over the new values.
+    page.Activate();
+    QCOMPARE(page.LblTimeControl->text(), BoolToJaNein(timeControl));
+    QCOMPARE(page.LblNetwork->text(), BoolToJaNein(network));
+    QCOMPARE(page.LblArea->text(), BoolToJaNein(area));
     QCOMPARE(page.EditRight(), QStringLiteral("Anlagenverwaltung"));
     QCOMPARE(page.HelpContext, 202);
 }
